The damage tests say little about what a settings file held beyond long texts. When a page is damaged, the one carried-over value they look at is a text, so a stored int or float could be lost or change type without a failure. A folder or link found in the file's place is counted once set aside, but what it is or holds goes unchecked. Please cover these cases. Please also check that a session running while another program locks the file can change and delete stored keys, of each type, without touching the stored values.

The promise these tests guard is that a settings file which cannot be used as it stands never loses what it held. The table of damaged files checks part of that. After a damaged page, the loop reads `key1000` back and compares it with a string of 200 'v' characters. That proves that a text survives, and it says nothing about the other two types that `Settings` stores.

The gap matters because a key holds exactly one type, and reading it as another type returns the default without any conversion. Suppose the carry-over copied values but wrote every row as text. `GetString("key1000")` would still return the right string, while `GetInt` on a carried-over int would silently return 0. A player would lose volumes and counters, and the present check would still pass.

The entries that are not files have a similar hole. Both the folder and the dangling link set `rowsCarryOver` and `keptAsFile` to false, so neither of those two flags asks for anything about them. An empty folder also has nothing in it to lose, which makes it a weak example of something kept aside whole.

I could add more booleans to `Case`, one for typed values, one for folder contents and one for links, but each would serve a single row and need its own branch in the loop. An optional function in the struct fits better, because `make` already shows that a case can bring its own code. I call it `alsoHolds`, pass it the path of the thing kept aside, and give it a default of `nullptr`, so the existing rows with four initialisers stay as they are.

The loop calls `alsoHolds` in two places. The first call comes after the fresh file has taken a write and before the notice is read. The second comes at the next ordinary start, after the reopened database has been checked. The second call matters for typed values, because a value that is readable right after the carry-over must also be committed in the fresh file. For the folder and the link, it confirms that the later start leaves the kept thing alone.

For the typed values I need a small writer, `WriteTyped`, which stores `ammo` as the int 7 and `gain` as the float 0.25 and then closes. Both keys sort before `key1000`, and they are stored before the long texts. Whether the table is laid out by key or by insertion order, they should therefore sit near its start, well away from the end of the file. The value 0.25 is exact in binary, so an equality check on the float is fair.

The new case damages the file differently from its neighbour on purpose. The existing case overwrites 1500 bytes starting 3000 bytes before the end, and whether that hits live data depends on how full the last page is. Two extra rows could shift that layout. Overwriting the last 4096 bytes instead covers the whole last page if the page size is SQLite's usual 4096, including the page header, so the damage does not depend on how many rows landed there. I leave the existing case untouched, since partial damage inside a page is worth keeping as its own example.

With concrete values, the present row for a damaged page leads to one comparison, `GetString("key1000")` against 200 'v' characters. In the new row that comparison still runs, and then `GetInt("ammo")` must give 7 and `GetFloat("gain")` must give 0.25. If the carry-over dropped the type, those reads would give 0 and the case would fail. I do not assert how many of the 300 texts survive, because that depends on the page layout and would pin an accident.

For the folder, I add a case with a file called `note` inside it that holds `kept`, next to the empty folder case. Once the folder is set aside, reading `note` under its new path must still give `kept`. If the folder were replaced by an empty one with the right name, `ReadAll` would return an empty string and the check would fail. For the dangling link, the thing kept aside must still be a symbolic link. That is all there is to preserve, since its target does not exist.

The other half of the promise concerns a file that is sound but locked. There the game runs on values in memory, and the risky operations are those on keys the file already holds. So I write a separate test in which the file holds `ammo`, `gain` and three long texts while another connection holds an exclusive lock. The session calls `DeleteAll`, sets new values under stored keys of all three types, and deletes `key1000` again. Each of those calls must return true and be visible to the session, because the header only allows failure when the database cannot be written or none is open.

The important checks come after the lock is released and the file is opened again. `ammo` must be 7 and not 99, `gain` must be 0.25 and not 0.75, and `key1000`, `key1001` and `key1002` must all hold their 200 characters. Starting with `DeleteAll` makes this strict, since a session that leaked into the file at any point would leave visible damage. The notice must be given once during the locked session, and the following start must have none, since nothing is wrong any more. Nothing may be set aside as damaged either.

I keep this as its own test because the table's loop expects exactly one thing kept aside, which is the opposite of what a busy file needs. The locking uses the SQLite C interface directly and stays in the same process. I avoid reading the database file through a stream while the lock is held, because closing a second descriptor can drop POSIX locks that the process owns. Comparing values after a normal reopen is safer and states what the player cares about.

@@ -51,6 +51,14 @@
     Settings::Close();
 }
 
+// An int and a float, under keys that sort before those of WriteMany.
+void WriteTyped(const std::string& dir) {
+    ASSERT_TRUE(Settings::Open(dir));
+    ASSERT_TRUE(Settings::SetInt("ammo", 7));
+    ASSERT_TRUE(Settings::SetFloat("gain", 0.25f));
+    Settings::Close();
+}
+
 void Overwrite(const fs::path& p, size_t at, size_t n) {
     std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(at));
@@ -63,6 +71,8 @@
         std::function<void(const std::string& dir, const fs::path& db)> make;
         bool rowsCarryOver;  // some of what was stored is read back
         bool keptAsFile;     // the thing kept aside is the damaged file itself
+        // What else must hold while the fresh file is open, if anything.
+        std::function<void(const fs::path& aside)> alsoHolds = nullptr;
     };
     const Case cases[] = {
         {"garbage",
@@ -82,6 +92,18 @@
              Overwrite(db, fs::file_size(db) - 3000, 1500);
          },
          true, true},
+        {"a damaged end after typed values",
+         [](const std::string& dir, const fs::path& db) {
+             WriteTyped(dir);
+             WriteMany(dir, 300);
+             Overwrite(db, fs::file_size(db) - 4096, 4096);
+         },
+         true, true,
+         [](const fs::path&) {
+             // Each value comes back as the type it was stored as.
+             EXPECT_EQ(Settings::GetInt("ammo"), 7);
+             EXPECT_EQ(Settings::GetFloat("gain"), 0.25f);
+         }},
         {"a damaged header",
          [](const std::string& dir, const fs::path& db) {
              WriteMany(dir, 30);
@@ -90,11 +112,19 @@
          false, true},
         {"a folder", [](const std::string&, const fs::path& db) { fs::create_directories(db); },
          false, false},
+        {"a folder with a file in it",
+         [](const std::string&, const fs::path& db) {
+             fs::create_directories(db);
+             std::ofstream(db / "note") << "kept";
+         },
+         false, false,
+         [](const fs::path& aside) { EXPECT_EQ(ReadAll(aside / "note"), "kept"); }},
         {"a dangling link",
          [](const std::string& dir, const fs::path& db) {
              fs::create_symlink(dir + "/nowhere", db);
          },
-         false, false},
+         false, false,
+         [](const fs::path& aside) { EXPECT_TRUE(fs::is_symlink(aside)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +151,9 @@
         if (c.rowsCarryOver) {
             EXPECT_EQ(Settings::GetString("key1000"), std::string(200, 'v'));
         }
+        if (c.alsoHolds) {
+            c.alsoHolds(aside[0]);
+        }
         // The player is told once.
         EXPECT_NE(Settings::TakeNotice(), "");
         EXPECT_EQ(Settings::TakeNotice(), "");
@@ -134,6 +167,9 @@
         EXPECT_EQ(Settings::GetInt("after"), 5);
         EXPECT_EQ(Settings::TakeNotice(), "");
         EXPECT_EQ(KeptAside(dir).size(), 1u);
+        if (c.alsoHolds) {
+            c.alsoHolds(aside[0]);
+        }
         Settings::Close();
         fs::remove_all(dir);
     }
@@ -164,6 +200,46 @@
     ASSERT_TRUE(Settings::Open(dir));
     EXPECT_EQ(Settings::GetString("key1000"), std::string(200, 'v'));
     EXPECT_FALSE(Settings::HasKey("session"));
+    Settings::Close();
+    fs::remove_all(dir);
+}
+
+TEST(SettingsDamageTest, ChangesToStoredKeysInMemoryNeverReachTheBusyFile) {
+    const std::string dir = MakeTempDir();
+    WriteTyped(dir);
+    WriteMany(dir, 3);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(settings::DatabasePath(dir).c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    Settings::TakeNotice();
+    LogCapture log;
+    ASSERT_TRUE(Settings::Open(dir));
+    log.Lines();
+    // The session clears, sets and deletes keys that the file holds.
+    EXPECT_TRUE(Settings::DeleteAll());
+    EXPECT_TRUE(Settings::SetInt("ammo", 99));
+    EXPECT_EQ(Settings::GetInt("ammo"), 99);
+    EXPECT_TRUE(Settings::SetFloat("gain", 0.75f));
+    EXPECT_EQ(Settings::GetFloat("gain"), 0.75f);
+    EXPECT_TRUE(Settings::SetString("key1000", "session"));
+    EXPECT_EQ(Settings::GetString("key1000"), "session");
+    EXPECT_TRUE(Settings::DeleteKey("key1000"));
+    EXPECT_FALSE(Settings::HasKey("key1000"));
+    EXPECT_NE(Settings::TakeNotice(), "");
+    EXPECT_EQ(Settings::TakeNotice(), "");
+    Settings::Close();
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // With the file free again, the next start finds what was stored before.
+    ASSERT_TRUE(Settings::Open(dir));
+    EXPECT_EQ(Settings::GetInt("ammo"), 7);
+    EXPECT_EQ(Settings::GetFloat("gain"), 0.25f);
+    for (const char* key : {"key1000", "key1001", "key1002"})
+        EXPECT_EQ(Settings::GetString(key), std::string(200, 'v')) << key;
+    EXPECT_EQ(Settings::TakeNotice(), "");
+    EXPECT_TRUE(KeptAside(dir).empty());
     Settings::Close();
     fs::remove_all(dir);
 }
